Update compares the region's whole area with the dataset's extent, so parts of the region outside the network count too. A large region that only overlaps the edge of the network therefore triggers a complete rebuild, although few index rows can be affected. On a big dataset that is a lot of needless work.

Base the choice between a partial update and a full rebuild on the region's area inside the dataset's extent, for polygons and envelopes alike. Regions inside the extent must keep today's choice, a network without area must still be rebuilt, and Update must not gain new ways to fail.

Update chooses between two ways of bringing the index up to date. RebuildAll empties every index table and writes one row per feature, while UpdateRegion rewrites only the rows of features within the region's parts. The present choice is a single comparison: if regionArea is at least extentArea / 10.0, everything is rebuilt. This is a cost estimate, and the estimate is only as good as regionArea.

The weakness is in what regionArea measures. RegionArea takes a polygon's get_Area or an envelope's width times height, and neither knows where the network is. ExtentArea returns only a number, so by the time Update compares the two areas, the position of the extent is lost. A region with nearly all of its area outside the network is weighed as if all of it were full of edges.

Take an extent from (0, 0) to (100, 100), so the area is 10000 and the limit is 1000. An envelope region from (95, 0) to (295, 10) has an area of 2000, and today it leads to RebuildAll. Only a strip 5 wide and 10 high lies inside the extent, which is an area of 50. Weighed by that figure, the region goes to UpdateRegion.

A polygon shows the same problem. The clockwise triangle (90, 0), (90, 40), (170, 0) has an area of 1600, so it also causes a rebuild now. Inside the extent its upper edge falls from height 40 at x = 90 to height 35 at x = 100, which leaves 37.5 times 10, or 375. That is below 1000, so the new weighing picks UpdateRegion.

A cheap alternative is to overlap only the bounding rectangles. For the triangle that gives 400 instead of 375, which is close enough, but a long diagonal polygon fills little of its bounds and would still be overrated. Another candidate is ITopologicalOperator::Intersect with a polygon of the extent. That constructs a whole new geometry for the sake of one number, and it probably expects simple input. A region collected from several changed areas need not be simple, so I prefer to compute the area directly.

The direct calculation needs no clipped outline. For each polygon edge I integrate its height above the lower side of the extent, held between zero and the extent's height, over the part of the edge within the extent's x range. An eastward edge counts as positive and a westward edge as negative, so clockwise rings give a positive sum and counter-clockwise holes subtract from it. The absolute value is taken at the end, as RegionArea already does. Heights are measured from the extent's lower side, which also keeps large projected y values out of the products.

The vertices come from IPointCollection, which runs through all rings one after another with their closing vertices included. The segment from one ring's closing vertex to the next ring's first vertex is not an edge and must not be integrated. I therefore end a ring when its start vertex comes round again. A ring that passes through its own start vertex midway would be split wrongly, so the number of closed rings is checked against get_RingCount and no ring may be left open.

When that check fails, or when the host cannot supply the vertices, the weighing uses the smaller of the whole area and the overlap of the bounds. That value is never smaller than what a simple region really covers, so at worst it chooses a rebuild that a more exact figure would have avoided. Returning an error instead would be wrong: the clipping only refines an estimate, and an Update that works today should not start to fail because of it. The failures that RegionArea and the reading of the extent report now are still returned, in the same order.

I want the new code to run only where today's answer is a rebuild. If the whole area is below the limit, the choice is UpdateRegion as before and nothing more is read. If the region's bounds lie within the extent, the whole area is kept exactly as the host gives it. That matters at the boundary, because a region of exactly one tenth must still rebuild, and a second calculation of the same area could round to slightly less.

An extent without area needs its own condition. The limit is then 0 and any region area satisfies the comparison, which means a rebuild today. With extentArea > 0.0 required before clipping, that case skips the clipping and still rebuilds, and the coordinates of an empty extent are not read.

A region wholly outside a non-empty extent has a covered area of 0 and now goes to UpdateRegion. This is still safe if the dataset's extent lags behind newly added features, because the whole, unclipped region is passed on; only the cost estimate uses the extent. It does assume that the region is in the dataset's coordinates. UpdateRegion is given the region as it is, so it probably relies on the same thing, but I should check this for callers that work in another spatial reference.

For structure, the weighing moves out of Update into WeighRegion, which sets a bool for the rebuild. ExtentArea becomes DatasetExtent and hands back the envelope, since both its area and its position are needed. The comment in RegionArea that says Update starts both areas at 0.0 has to name WeighRegion instead, and the comment at the top of the file has to say that only the area inside the extent counts.

What a caller can notice is that some regions reaching beyond the network now get a partial update. RebuildAll clears the state's network-changed flag on success, so I should check whether anything relies on that after an Update with such a region. Any region below the limit already takes the partial path today, so such a dependency would be fragile in any case.

Tests should cover the envelope and the triangle above, both expecting the partial path, and an envelope from (0, 0) to (40, 25), whose area of exactly 1000 must still rebuild. A region that surrounds the whole extent must rebuild too. I would also want a polygon with a hole partly outside the extent, a region with three separate rings, so that a connecting segment counted by mistake would show, and a polygon with more than 256 vertices to cross a batch boundary. An extent of zero width should confirm that the rebuild remains.

@@ -3,11 +3,12 @@
  * is left to the state object and the index table functions. Creating tables, naming them and
  * making metadata need no load, and hand their result to the caller only once it is complete.
  * Update, Rebuild and the check for network changes act on the shared state that Load fills, so
- * Load has to come first. Update weighs the area of its region against the extent of the dataset,
- * then either rewrites the touched part or rebuilds everything.
+ * Load has to come first. Update weighs the part of its region that lies inside the extent of the
+ * dataset against that extent, then either rewrites the touched part or rebuilds everything.
  */
 #include "servicearea/polygons/ServiceAreaIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,25 @@
 namespace meridane {
 
 namespace {
+
+// Update rebuilds everything when its region covers the area of the extent divided by this, or more.
+constexpr double kRebuildDivisor = 10.0;
+
+// The number of vertices read from the host in one call while a polygon is clipped.
+constexpr LONG kVertexBatch = 256;
+
+// A rectangle along the axes, in the coordinates of the dataset.
+struct ClipBounds {
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
+};
+
+struct ClipVertex {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // The edge source an element of a source list stands for; null for any other element.
 ComPtr<INetworkSource> EdgeSourceAt(IObjectArray* sources, LONG index) noexcept {
@@ -33,12 +53,132 @@
     return QueryOrNull<INetworkSource>(element.Get());
 }
 
-// The area a region covers: a polygon's (rings of either orientation count), an envelope's; E_NOINTERFACE for
-// a geometry without area.
+HRESULT ReadBounds(IEnvelope* envelope, ClipBounds* bounds) noexcept {
+    return envelope->QueryCoords(&bounds->xMin, &bounds->yMin, &bounds->xMax, &bounds->yMax);
+}
+
+// The area two rectangles share; 0.0 when they are apart or only touch.
+double OverlapArea(const ClipBounds& a, const ClipBounds& b) noexcept {
+    const double width = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+    const double height = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The mean height of a line from height a to height b, where heights below 0 count as 0 and heights
+// above top count as top.
+double MeanHeldHeight(double a, double b, double top) noexcept {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (high <= 0.0) {
+        return 0.0;
+    }
+    if (low >= top) {
+        return top;
+    }
+    if (low >= 0.0 && high <= top) {
+        return (low + high) / 2.0;
+    }
+    // The line crosses 0 or top here, so high is greater than low.
+    const double from = std::max(low, 0.0);
+    const double to = std::min(high, top);
+    return ((to - from) * (from + to) / 2.0 + (high - to) * top) / (high - low);
+}
+
+// The area inside clip that lies below an edge: positive for an eastward edge, negative for a westward
+// one. Summed over a closed ring this is the ring's area inside clip, positive when clockwise.
+double AreaBelowEdge(const ClipVertex& from, const ClipVertex& to, const ClipBounds& clip) noexcept {
+    const bool eastward = from.x < to.x;
+    const ClipVertex& west = eastward ? from : to;
+    const ClipVertex& east = eastward ? to : from;
+    const double left = std::max(west.x, clip.xMin);
+    const double right = std::min(east.x, clip.xMax);
+    // Vertical edges and edges beside the rectangle end here.
+    if (!(left < right)) {
+        return 0.0;
+    }
+    const double slope = (east.y - west.y) / (east.x - west.x);
+    const double base = west.y - clip.yMin;
+    const double mean = MeanHeldHeight(base + (left - west.x) * slope,
+                                       base + (right - west.x) * slope,
+                                       clip.yMax - clip.yMin);
+    return eastward ? mean * (right - left) : -mean * (right - left);
+}
+
+// The area of the polygon inside clip, holes subtracted. False when the vertices cannot be read or
+// cannot be divided into the polygon's rings.
+bool ClipPolygonArea(IPolygon* polygon, const ClipBounds& clip, double* area) noexcept {
+    ComPtr<IPointCollection> vertices = QueryOrNull<IPointCollection>(polygon);
+    LONG ringCount = 0;
+    LONG count = 0;
+    if (!vertices || FAILED(polygon->get_RingCount(&ringCount)) ||
+        FAILED(vertices->get_PointCount(&count))) {
+        return false;
+    }
+    double xy[2 * kVertexBatch];
+    ClipVertex start;
+    ClipVertex previous;
+    bool open = false;
+    LONG closedRings = 0;
+    double sum = 0.0;
+    for (LONG first = 0; first < count; first += kVertexBatch) {
+        const LONG read = std::min(kVertexBatch, count - first);
+        if (FAILED(vertices->QueryPoints(first, read, xy))) {
+            return false;
+        }
+        for (LONG i = 0; i < read; ++i) {
+            const ClipVertex vertex{xy[2 * i], xy[2 * i + 1]};
+            if (!open) {
+                // The step from the last ring's end to this vertex is no edge.
+                start = vertex;
+                open = true;
+            } else {
+                sum += AreaBelowEdge(previous, vertex, clip);
+                if (vertex.x == start.x && vertex.y == start.y) {
+                    open = false;
+                    ++closedRings;
+                }
+            }
+            previous = vertex;
+        }
+    }
+    // A ring that meets its start vertex midway is divided wrongly, which shows in the count.
+    if (open || closedRings != ringCount) {
+        return false;
+    }
+    *area = std::fabs(sum);
+    return true;
+}
+
+// The part of a region's area that lies inside the extent. It only serves to choose the cheaper way of
+// updating, so a failed read gives a larger estimate instead of an error.
+double AreaInside(IGeometry* region, double wholeArea, const ClipBounds& extent) noexcept {
+    ComPtr<IEnvelope> envelope;
+    ClipBounds bounds;
+    if (FAILED(region->get_Envelope(envelope.GetAddressOf())) || !envelope ||
+        FAILED(ReadBounds(envelope.Get(), &bounds))) {
+        return wholeArea;
+    }
+    // Nothing to cut off; the area stays exactly as the host gives it.
+    if (bounds.xMin >= extent.xMin && bounds.yMin >= extent.yMin && bounds.xMax <= extent.xMax &&
+        bounds.yMax <= extent.yMax) {
+        return wholeArea;
+    }
+    const double overlap = OverlapArea(bounds, extent);
+    ComPtr<IPolygon> polygon = QueryOrNull<IPolygon>(region);
+    // An envelope fills its bounds, so the overlap is already its answer.
+    if (!polygon || overlap == 0.0) {
+        return overlap;
+    }
+    double inside = 0.0;
+    return ClipPolygonArea(polygon.Get(), extent, &inside) ? inside : std::min(wholeArea, overlap);
+}
+
+// The whole area of a region, wherever it lies: a polygon's (rings of either orientation count), an
+// envelope's; E_NOINTERFACE for a geometry without area.
 HRESULT RegionArea(IGeometry* region, double* area) noexcept {
     if (ComPtr<IPolygon> polygon = QueryOrNull<IPolygon>(region)) {
-        // The sign is dropped even when the call fails, so *area needs a value beforehand; Update
-        // starts both areas at 0.0. An area of -250 comes out as 250.
+        // The sign is dropped even when the call fails, so *area needs a value beforehand;
+        // WeighRegion starts both areas at 0.0. An area of -250 comes out as 250.
         const HRESULT hr = polygon->get_Area(area);
         *area = std::fabs(*area);
         return hr;
@@ -56,17 +196,41 @@
     return E_NOINTERFACE;
 }
 
-HRESULT ExtentArea(INetworkDataset* dataset, double* area) noexcept {
+HRESULT DatasetExtent(INetworkDataset* dataset, ComPtr<IEnvelope>* extent) noexcept {
     ComPtr<IGeoDataset> geo = QueryOrNull<IGeoDataset>(dataset);
+    HRESULT hr = geo ? geo->get_Extent(extent->GetAddressOf()) : E_NOINTERFACE;
+    if (SUCCEEDED(hr) && !*extent) {
+        hr = E_UNEXPECTED;
+    }
+    return hr;
+}
+
+// Whether the region covers so much of the network that indexing everything again is cheaper.
+HRESULT WeighRegion(IGeometry* region, INetworkDataset* dataset, bool* rebuild) noexcept {
+    double regionArea = 0.0;
+    double extentArea = 0.0;
     ComPtr<IEnvelope> extent;
-    HRESULT hr = geo ? geo->get_Extent(extent.GetAddressOf()) : E_NOINTERFACE;
-    if (SUCCEEDED(hr) && !extent) {
-        hr = E_UNEXPECTED;
-    }
+    HRESULT hr = RegionArea(region, &regionArea);
     if (SUCCEEDED(hr)) {
-        hr = RegionArea(extent.Get(), area);
-    }
-    return hr;
+        hr = DatasetExtent(dataset, &extent);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = RegionArea(extent.Get(), &extentArea);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const double limit = extentArea / kRebuildDivisor;
+    // A region below the limit as a whole needs no clipping, and an extent without area has no inside.
+    ClipBounds bounds;
+    if (regionArea >= limit && extentArea > 0.0 && SUCCEEDED(ReadBounds(extent.Get(), &bounds))) {
+        regionArea = AreaInside(region, regionArea, bounds);
+    }
+    // With an extent of 1000 the limit is 100: a region with 100 inside the extent asks for the
+    // rebuild, one with 99 inside does not, however far it reaches beyond. An extent without area
+    // sets the limit to 0, which also asks for the rebuild.
+    *rebuild = regionArea >= limit;
+    return S_OK;
 }
 
 }  // namespace
@@ -214,6 +378,8 @@
     return S_OK;
 }
 
+// The extent only helps to choose between the two ways of updating: UpdateRegion is given the region as
+// the caller passed it, including any part outside the extent.
 HRESULT ServiceAreaIndex::Update(IGeometry* region) noexcept {
     if (!region) {
         return S_FALSE;
@@ -242,22 +408,12 @@
     if (FAILED(hr) || empty == VARIANT_TRUE) {
         return FAILED(hr) ? hr : S_FALSE;
     }
-    double regionArea = 0.0;
-    double extentArea = 0.0;
-    hr = RegionArea(region, &regionArea);
-    if (SUCCEEDED(hr)) {
-        hr = ExtentArea(state_.Dataset(), &extentArea);
-    }
+    bool rebuild = false;
+    hr = WeighRegion(region, state_.Dataset(), &rebuild);
     if (FAILED(hr)) {
         return hr;
     }
-    // A region of a tenth of the network or more is cheaper to index again as a whole.
-    if (regionArea >= extentArea / 10.0) {
-        // With an extent of 1000 the limit is 100: a region of 100 comes here, one of 99 goes to
-        // UpdateRegion. An extent without area sets the limit to 0, which also leads here.
-        return state_.RebuildAll();
-    }
-    return state_.UpdateRegion(region);
+    return rebuild ? state_.RebuildAll() : state_.UpdateRegion(region);
 }
 
 HRESULT ServiceAreaIndex::Rebuild() noexcept {
